When the module starts, it replaces whatever session host the program has already installed. When the module unloads, it leaves the session with no host at all. A program that supplies its own host therefore loses it after one load and unload of this module, and its palettes and template folders are no longer reachable through the session.

Unloading should bring back the host that was in place before the start. A host that someone else installs while the module runs must still be kept, and the handling of the document layout stays as it is.

At the start, `supplyRoomsBelow` calls `core::setSessionHost` with the module's palette host and never looks at what was installed before. At the unload, `leaveRoomsBelow` checks whether the palette host is still the current one and, if so, sets the session host to null. So the module takes its own host away correctly, but it has no record of any host that it displaced. The loss happens at the start, because after that call nothing in these functions knows the earlier pointer.

The layout next to it is treated differently. A layout that is already set is left in place, and the unload clears the layout only when it is the module's own. The comment in `leaveRoomsBelow` promises that a host or layout installed by others is kept. For the host, that holds only when the other host arrives after the start. A host that was there earlier is gone, and a session without a host works but shows nothing.

The simplest alternative is to copy the layout rule and install the palette host only when no host is set. I reject that because it changes what users get while the module runs: with a host already present, the session would never reach this module's palettes. The module has to be the host during its run, so the right rule is to displace the earlier host, remember it and restore it.

The remembered pointer has to live from the start to the unload, so two free functions without state no longer fit. I turn them into a small class, `RoomsBelow`, in the same anonymous namespace, with `supply` and `leave` as its operations and the displaced host as its only member. A member of `KvSheetSetApp` would also work, but it would change the class's header for a detail that concerns only these two operations. The session host is also one pointer for the whole process, so a single function-local static matches it, in the same way as `documentLayout` does for the layout.

Take a program that installs a host X and then starts the module. Under the present lines, `core::sessionHost()` gives the palette host after the start and null after the unload. Under the new lines, `supply` stores X before it installs the palette host, and `leave` passes X back to `core::setSessionHost`, so the session has X again. If no host was installed, the stored pointer is null and `leave` sets null, which is the result of today's code.

Now suppose that somebody installs a host Y while the module is running. At the unload the current host is Y and not the palette host, so `leave` does not touch it. That is also what happens today. The remembered X is dropped in this case, because putting it back would overwrite a newer choice. I use `std::exchange` to read and clear the member before the comparison, so that a later start cannot bring back a host from an earlier run.

There is one trap in `supply`. If the palette host is already current, storing the current host would make the module remember itself, and `leave` would then reinstall it instead of taking it away. It would also overwrite an X that an earlier `supply` had remembered. `KvSheetSetApp` has a public constructor, so a second object could get there. For that reason `supply` stores and installs only when the current host is a different one.

Lifetime needs care, because `core::setSessionHost` does not own its argument. The owner of a displaced host has to keep it alive until the unload, or withdraw it by calling `core::setSessionHost(nullptr)`. That call also removes the palette host, so `leave` no longer finds it as the current host and does not restore the withdrawn one. An owner that merely destroys its host without telling the session would leave a dangling pointer behind. I cannot detect that from here, so I state the condition in the comment on the member.

The order at the unload stays as it is. `leave` runs after `unregisterAdapterProvider` and `module::UnregisterSheetSetModule`, so the earlier host comes back only after those steps, and whatever they ask of the session still reaches this module's host. I add a short comment there, since moving the call would now hand the session over too early. I announce no new step through `noteStep`, because an observer probably compares the sequence of names. I also include `<utility>` directly, since `std::exchange` comes from there.

A test should install a fake host, start the module, check that the palette host is current, unload, and check that the fake is current again. Further cases should cover a start with no host, which must end with null, a host installed during the run, which must survive the unload, and a host withdrawn with null during the run, which must not reappear. A second start and unload after the withdrawal should also end with null. The layout checks keep their present expectations, because both layout conditions carry over unchanged.

@@ -3,9 +3,13 @@
  * the base, points the session host and the environment's layout at this module's objects,
  * registers the module, and registers the table data adapter provider. After the base unload,
  * onUnloadApp undoes the other three steps in reverse order, and it frees the resource module in
- * every case. Each step is announced through noteStep before it runs.
+ * every case. A session host that the start displaced is put back at the unload, unless the
+ * module's own was replaced or taken away meanwhile. Each step is announced through noteStep
+ * before it runs.
  */
 #include "module/kv_sheet_set_app.h"
+
+#include <utility>
 
 #include <core/current_sheet.h>
 #include <rx/tv_rx_module.h>
@@ -28,21 +32,45 @@
     return layout;
 }
 
-void supplyRoomsBelow()
+/// Supplies the rooms below while the module lives, and remembers the session host it displaced.
+class RoomsBelow
 {
-    core::setSessionHost(&module::paletteHost());
-    // A layout that is already set is left in place.
-    if (!sm::environment().layout)
-        sm::environment().layout = &documentLayout();
-}
+public:
+    void supply()
+    {
+        core::SessionHost* const current = core::sessionHost();
+        // When this module's host is installed already, what it displaced stays remembered.
+        if (current != &module::paletteHost()) {
+            m_displacedHost = current;
+            core::setSessionHost(&module::paletteHost());
+        }
+        // A layout that is already set is left in place.
+        if (!sm::environment().layout)
+            sm::environment().layout = &documentLayout();
+    }
 
-void leaveRoomsBelow()
+    void leave()
+    {
+        // Forgotten in every case, so a later start cannot bring back a host of this run.
+        core::SessionHost* const displaced = std::exchange(m_displacedHost, nullptr);
+        // Takes back only what this module set, so a host or layout installed by others is kept.
+        if (core::sessionHost() == &module::paletteHost())
+            core::setSessionHost(displaced);
+        if (sm::environment().layout == &documentLayout())
+            sm::environment().layout = nullptr;
+    }
+
+private:
+    // Not owned; null when there was none. Its owner keeps it alive until the unload, or withdraws
+    // it with setSessionHost(nullptr), after which leave() does not put it back.
+    core::SessionHost* m_displacedHost = nullptr;
+};
+
+RoomsBelow& roomsBelow()
 {
-    // Clears only what this module set, so a host or layout installed by others is kept.
-    if (core::sessionHost() == &module::paletteHost())
-        core::setSessionHost(nullptr);
-    if (sm::environment().layout == &documentLayout())
-        sm::environment().layout = nullptr;
+    // One for the process, as the session host is.
+    static RoomsBelow rooms;
+    return rooms;
 }
 
 } // namespace
@@ -64,7 +92,7 @@
     noteStep("initialise base");
     // The base's answer is returned, but the later steps run whatever it was.
     const int answer = TvRxTrxApp::onInitApp(appId);
-    supplyRoomsBelow();
+    roomsBelow().supply();
     module::RegisterSheetSetModule();
     noteStep("register adapter provider");
     registerAdapterProvider();
@@ -82,7 +110,8 @@
         noteStep("unregister adapter provider");
         unregisterAdapterProvider();
         module::UnregisterSheetSetModule();
-        leaveRoomsBelow();
+        // Last of the undoing, so the steps above still meet this module's own session host.
+        roomsBelow().leave();
     }
     noteStep("free resource module");
     // Runs even without a start, since the resource module is loaded when the process loads the
